The header gain tests always ask for three data and two auxiliary traces, so they barely check how the two kinds of trace differ. In type 2 only data traces have gain codes, while in types 0, 1 and 4 auxiliary traces have them too.

Please let the gain tests choose both trace counts, and cover codes stored where a type 2 auxiliary trace would have them, different splits of five traces, and nine traces in types 0, 1 and 4. The test with the exactly sized header should cover type 2 as well. Existing checks must stay.

The `gains` helper in the `HeaderGain` fixture takes only a type and the apply switch. It passes the literal counts 3 and 2 to `getHeaderGain` and allocates six slots to match. The direct call in `AHeaderThatEndsWithItsLastCodeIsEnough` passes 3 and 2 as well, and only for type 0. So these calls cannot show what happens when a trace moves from the data group to the auxiliary group.

That matters because `getHeaderGain` treats the groups differently by type. For types 0, 1 and 4 every trace has two codes, in the words at bytes 21 + 2i and 22 + 2i. For type 2 the words are at 21 + 4i and 22 + 4i, and only data traces have them; an auxiliary trace keeps a gain of 1. An implementation that ran its type 2 loop over all traces would go wrong only if the header held codes where the auxiliary traces would look, so a useful test has to put codes there.

I give `gains` two more parameters, `numTr` and `numAuxTr`, with defaults 3 and 2. Calls such as `gains(0, 1)` and `gains(3, 1)` therefore keep their meaning and their six slots. Calling `getHeaderGain` directly in each new test would also work, but it would repeat the buffer setup and the -1 sentinel every time. The result now has one slot more than there are traces, so the sentinel still shows a write behind the last gain for any split. The `Gains` alias moves from `CodesMultiply` into the fixture, because the new tests compare against the same vector type.

For type 2, I store the codes 2, 3, 5, 7 and 11 at bytes 21, 25, 29, 33 and 37, one for each of five traces. With five data traces the result should be 2, 3, 5, 7, 11 and the sentinel -1. With the split of 3 and 2 it should be 2, 3, 5, 1, 1, -1, and with no data traces it should be five ones and -1. A loop that wrongly included the auxiliary traces would give 7 and 11 in the fourth and fifth slots of the second case. The codes are distinct primes, so a wrong gain points to the byte it came from.

For types 0, 1 and 4 the split should make no difference. With the codes 2, 3, 5 and 11 at bytes 21, 25, 29 and 37, five traces give 2, 1, 3, 1, 5, -1, and I check this for every `numTr` from 0 to 5 with the remaining traces auxiliary. All these codes are below 16, so `setCode` puts them entirely in the high nibble of their own byte and adds nothing to the next byte. No neighbouring word picks up a stray factor.

Five traces spaced two bytes apart stop before byte 37, so I also ask for six data and three auxiliary traces. The ninth trace has its words at bytes 37 and 38, and the second word ends at byte 39, the last of the fixture's forty bytes. Its gain should be 11, which shows that auxiliary traces beyond the fifth are still read at the right distance. A tenth trace would run past the header, so nine is the most this fixture can hold for these types.

The test with the exactly sized header gets a type 2 call on the same 32 bytes. Three data traces four bytes apart touch 21 + 4 x 2 + 3 = 32 bytes, so the header is again just long enough. All bytes are 0xFF, so each code is 31 and the third gain is 31 x 31 = 961. The type 0 call before it has already put 961 into `gain[4]`, so expecting 1 in `gain[3]` and `gain[4]` also shows that type 2 writes the auxiliary gains instead of skipping them. A wrong read behind the 32 bytes may return anything, and a memory checker would probably report it more reliably than the values do.

Nothing outside the tests has to change, and no existing expectation is altered. The messages on the looped checks include the type, and the split where it varies, so a failure identifies its case directly.

@@ -87,11 +87,13 @@
     bytes()[byte] = static_cast<unsigned char>(bytes()[byte] | ((code << 4) & 0xF0U));
     bytes()[byte + 1] = static_cast<unsigned char>(bytes()[byte + 1] | (code >> 4));
   }
-  // Six slots preset to −1; the sixth stays −1, so with the arguments 3 and 2 five gains are
-  // written.
-  std::vector<float> gains(int type, int apply) {
-    std::vector<float> result(6, -1.0F);
-    getHeaderGain(header_.data(), result.data(), 3, 2, type, apply);
+  using Gains = std::vector<float>;
+
+  // One slot more than there are traces, all preset to −1; the last stays −1, so exactly one gain
+  // is written for each data and auxiliary trace.
+  Gains gains(int type, int apply, int numTr = 3, int numAuxTr = 2) {
+    Gains result(static_cast<std::size_t>(numTr + numAuxTr + 1), -1.0F);
+    getHeaderGain(header_.data(), result.data(), numTr, numAuxTr, type, apply);
     return result;
   }
   unsigned char* bytes() { return reinterpret_cast<unsigned char*>(header_.data()); }
@@ -101,7 +103,6 @@
 };
 
 TEST_F(HeaderGain, CodesMultiply) {
-  using Gains = std::vector<float>;
   const Gains ones = {1, 1, 1, 1, 1, -1};
   EXPECT_EQ(gains(0, 1), ones);  // zero codes are no factors
   setCode(21, 3);
@@ -119,6 +120,33 @@
   EXPECT_EQ(gains(0, 0), ones);
 }
 
+TEST_F(HeaderGain, Type2HasCodesForDataTracesOnly) {
+  // One code for each of five traces, four bytes apart as type 2 has them.
+  setCode(21, 2);
+  setCode(25, 3);
+  setCode(29, 5);
+  setCode(33, 7);
+  setCode(37, 11);
+  EXPECT_EQ(gains(2, 1, 5, 0), (Gains{2, 3, 5, 7, 11, -1}));
+  // An auxiliary trace keeps the gain 1, even with a code where a data trace would have it.
+  EXPECT_EQ(gains(2, 1, 3, 2), (Gains{2, 3, 5, 1, 1, -1}));
+  EXPECT_EQ(gains(2, 1, 0, 5), (Gains{1, 1, 1, 1, 1, -1}));
+}
+
+TEST_F(HeaderGain, Types01And4CodeBothKindsOfTraceAlike) {
+  setCode(21, 2);
+  setCode(25, 3);
+  setCode(29, 5);
+  setCode(37, 11);
+  for (const int type : {0, 1, 4}) {
+    // However five traces are split into data and auxiliary ones, the gains are the same.
+    for (int numTr = 0; numTr <= 5; ++numTr)
+      EXPECT_EQ(gains(type, 1, numTr, 5 - numTr), (Gains{2, 1, 3, 1, 5, -1})) << type << ' ' << numTr;
+    // The ninth trace has its codes at bytes 37 and 38, the last that the forty bytes can hold.
+    EXPECT_EQ(gains(type, 1, 6, 3), (Gains{2, 1, 3, 1, 5, 1, 1, 1, 11, -1})) << type;
+  }
+}
+
 TEST_F(HeaderGain, AHeaderThatEndsWithItsLastCodeIsEnough) {
   // 21 + 2 x 4 + 3 bytes are touched for five traces.
   const std::vector<unsigned char> raw(32, 0xFF);
@@ -128,6 +156,12 @@
   float gain[5] = {};
   getHeaderGain(exact.data(), gain, 3, 2, 0, 1);
   EXPECT_EQ(gain[4], 31.0F * 31.0F);
+  // Type 2 touches 21 + 4 x 2 + 3 bytes, again 32, for its three data traces; the auxiliary ones
+  // need no bytes behind them and go back to 1.
+  getHeaderGain(exact.data(), gain, 3, 2, 2, 1);
+  EXPECT_EQ(gain[2], 31.0F * 31.0F);
+  EXPECT_EQ(gain[3], 1.0F);
+  EXPECT_EQ(gain[4], 1.0F);
 }
 
 // ---- BCD ----------------------------------------------------------------------------------------------------------
